In the machine control window, a scene name that is still being typed in the list can be lost when the user clicks a scene button without first pressing Enter. Moving the scene up or down puts the old name back. Registering a scene offers the old name in its dialog. Clearing a scene can write the old name over the typed one.

A name being typed should be stored, as Enter would store it, before a scene is moved, deleted, cleared or registered. Users should not have to type a name twice because they went straight to a button.

The scene grid lets the user type a name directly into a cell, and the buttons around it are QToolButtons. A QToolButton takes the focus by Tab only, so a mouse click on one leaves the cell editor open with its text uncommitted. The clicked handler then runs while the grid's item, and therefore the control, still has the old name.

The handlers for up_, down_ and del go straight to the control, then call fillGrid and startMove. fillGrid presumably rewrites the text of every row, and Qt's item views reload an open editor when the item under it changes. So the typed text is replaced by whatever scene now stands in that row, and nothing is left to commit.

Take three scenes named A, B and C, with row 2 being changed to B2 when the user clicks the up button. Under the present lines, moveSelected(true) puts B at number 1 and A at number 2. fillGrid then writes A into row 2, the editor shows A, and the list ends as B, A, C with B2 gone. With the edit finished first, scene 2 becomes B2 while it still has number 2, and the move then gives B2, A, C.

registerScene has the same gap in a quieter form. It collects the names from control_->scene(j).SceneName before askRegistration opens the dialog, so in the same example the dialog gets A, B, C, even if the dialog taking the focus commits B2 a moment later. Ending the edit before the loop makes the list A, B2, C. In clearScene the question box usually takes the focus and so commits the name, but that depends on window activation. If the editor is still open afterwards, showRow(n) writes the old name over it. Finishing the edit before the question removes that dependency.

The order matters more than the call itself. The edit must end before the command, because afterwards the row number may belong to another scene, and it must also end outside fillGrid. Finishing it inside fillGrid would look tidier, but by then the scenes have already been renumbered, and any handler that ignores changes made during filling would drop the name. I rely on the grid's existing change handler passing a committed text to renameScene when no filling is going on, and that handler is worth checking once more.

Two other approaches suggest themselves. Giving the buttons a click focus policy would make the editor lose the focus, but the keyboard would then stay on the button instead of the grid. Calling setFocus on the grid relies on focus events, which are not delivered in the same way when the window is not active. I prefer to commit explicitly. commitData and closeEditor are protected in Qt's item views, so a small subclass of QTableWidget in the anonymous namespace is the natural place for this. The grid_ member can remain a plain QTableWidget pointer, because the object made in buildScenePart is always of the subclass, which makes the static_cast in the helper safe.

The helper asks indexWidget for the widget at the current cell. With no edit open that is null, and the helper does nothing, so an ordinary click on a button behaves as before. If the user opened the editor and typed nothing new, the committed text equals the item's text, and QTableWidgetItem reports no change for an equal value. Closing with NoHint moves neither to another cell nor into another edit, and the focus returns to the grid if the editor had it.

The names here are often Japanese, so part of one may still be in the input method's composition when the button is clicked. QLineEdit does not count that part as its text. I therefore have the input method commit first, which is the purpose Qt gives QInputMethod::commit, and then commit the editor.

Up, down and delete need the same four steps in the same order: finish the edit, run the command, fill the grid, start the move. I put that sequence into one local lambda, so the order is stated once and the three handlers differ only in the command. Delete does not need the name, since the scene goes away, but ending the edit stops the editor from staying open over the scene that moves into its row. In clearScene the name is stored even if the user then answers Cancel. That is right, because the question concerns the scene's registration and not its name.

A test should open the editor on row 2, set its text to B2 without pressing Enter, and click Push_RowUp. It should then expect scene 1 to be B2 and scene 2 to be A. A second test should do the same with Push_Toroku and check the names that reach askRegistration. A third should click Push_Clear with the question answered Ok and find B2 both in the control and in the grid. None of these should depend on the window being active.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,6 +61,31 @@
     if (m & Qt::ControlModifier) s |= machines::ModCtrl;
     if (m & Qt::AltModifier) s |= machines::ModAlt;
     return s;
+}
+
+// The grid of the scene list. The item views keep commitData and closeEditor protected, so ending
+// an edit from the window's commands takes a class derived from the table.
+class SceneGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+    // Ends an open edit and keeps its text, as Enter does; without one nothing happens. An edit is
+    // always on the current cell, and the grid holds no other cell widgets.
+    void finishEdit() {
+        QWidget* editor = indexWidget(currentIndex());
+        if (editor == nullptr) return;
+        // Characters still being composed are not part of the editor's text yet.
+        QGuiApplication::inputMethod()->commit();
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+};
+
+// A click on a tool button does not take the focus, so a name being typed in the grid is still in
+// its editor when the button's command runs. The commands that read or rewrite the scene names
+// call this first. `grid` is the window's grid_, which buildScenePart makes as a SceneGrid.
+void FinishEdit(QTableWidget* grid) {
+    static_cast<SceneGrid*>(grid)->finishEdit();
 }
 
 QToolButton* PictureButton(QWidget* parent, const char* name, const QString& glyph,
@@ -365,7 +391,7 @@
     speed->addWidget(new QLabel(QStringLiteral("早"), frame));
     v->addLayout(speed);
 
-    grid_ = new QTableWidget(0, 3, frame);
+    grid_ = new SceneGrid(0, 3, frame);
     grid_->setObjectName("Flex");
     grid_->setHorizontalHeaderLabels({QStringLiteral("No."),
                                       QStringLiteral("　 　 名　　 称 　　 "),
@@ -411,22 +437,24 @@
         startMove();
     });
     connect(run, &QToolButton::clicked, this, [this] { startPlayback(); });
+    // Up, down and delete give scenes new numbers. A name still being typed is stored first, while
+    // its row still stands for its scene, since filling the grid writes over the open editor.
     // The grid is filled again before the move starts, so the rows and the highlight already show
     // the new order while the machines are moving.
-    connect(up_, &QToolButton::clicked, this, [this] {
-        control_->moveSelected(true);
+    const auto changeRows = [this](const auto& command) {
+        FinishEdit(grid_);
+        command(*control_);
         fillGrid();
         startMove();
+    };
+    connect(up_, &QToolButton::clicked, this, [changeRows] {
+        changeRows([](machines::SceneControl& c) { c.moveSelected(true); });
     });
-    connect(down_, &QToolButton::clicked, this, [this] {
-        control_->moveSelected(false);
-        fillGrid();
-        startMove();
+    connect(down_, &QToolButton::clicked, this, [changeRows] {
+        changeRows([](machines::SceneControl& c) { c.moveSelected(false); });
     });
-    connect(del, &QToolButton::clicked, this, [this] {
-        control_->deleteSelected();
-        fillGrid();
-        startMove();
+    connect(del, &QToolButton::clicked, this, [changeRows] {
+        changeRows([](machines::SceneControl& c) { c.deleteSelected(); });
     });
     connect(clear, &QToolButton::clicked, this, [this] { clearScene(); });
     connect(add_, &QToolButton::clicked, this, [this] { registerScene(); });
@@ -505,6 +533,8 @@
 
 void MachineControlWindow::registerScene() {
     if (control_->busy()) return;
+    // Before the names are collected, so that the dialog lists a name just typed.
+    FinishEdit(grid_);
     int16_t setNo = control_->selected();
     int16_t ok = 0;
     // The names stand in scene order from 0: scene 1 is names[0].
@@ -525,6 +555,9 @@
     // afterwards belong to the same scene.
     const int16_t n = control_->selected();
     if (control_->busy() || n < 1) return;
+    // A name being typed is kept whatever the answer is: clearing does not concern the name, and
+    // showRow below would write the old one over it.
+    FinishEdit(grid_);
     const std::string text =
         "No." + std::to_string(n) + "の場面データをクリアします。\rよろしいですか?";
     const bool clear =
